Picking partners for the ageing analysis twice, or picking a group that overlaps an earlier pick, lists the same partner again in the dialog. A partner that is already chosen should stay listed once, so that removing its row really takes it out of the selection.

AddPartners counts the filled rows at the top of gridUnit and then appends a row for each record in the dataset, without looking at the ids already in the hidden column 1. SelectPartners empties the list only when the pick is "00000", and its comment gives duplicates as the reason. Every other pick goes straight to AddPartners, so the same duplication remains open there. A partner listed twice needs two deletions before it is gone, and its id probably goes to the report twice as well.

I want the check in AddPartners, because that is where the ids are known. Comparing the picked SelfID in SelectPartners would catch an identical pick, but it would miss a group picked after one of its own members. The loop that finds the first free row already visits each filled row, so it can collect the ids on the way. I use a QSet because picking the whole tree may bring in many partners, and searching a list for each of them would become slow. This needs the QSet include.

Suppose the grid holds 101 and 102, and the next pick returns 102 and 103. Today the rows become 101, 102, 102, 103. With the check they become 101, 102, 103. If the pick returns only 101 and 102, today there are four filled rows, whereas afterwards there are still two and the current cell does not move.

The row counter may only advance when a row is written, so it has to leave the for header; otherwise a skipped record would leave a blank row in the middle, and the next search for a free row would stop there. The "00000" branch still clears first, which gives the full list in query order, but its comment needs a new reason. A test should make two overlapping picks and check both the ids and their order.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -204,17 +205,27 @@
         return;
     // Finds the first row without an id and appends from there. This works because DeleteRow
     // removes whole rows instead of blanking them, so the filled rows stay together at the top.
+    // The ids met on the way are kept, because a pick may overlap the ones before it.
+    QSet<QString> chosen;
     int filled = 0;
-    while (filled < gridUnit->rowCount() && gridUnit->item(filled, 1) && !gridUnit->item(filled, 1)->text().isEmpty())
+    while (filled < gridUnit->rowCount() && gridUnit->item(filled, 1) && !gridUnit->item(filled, 1)->text().isEmpty()) {
+        chosen.insert(gridUnit->item(filled, 1)->text());
         ++filled;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++filled) {
+    }
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString id = FieldText(&ds, "IndexID");
+        // A skipped partner uses no row, so filled moves on only after a row is written.
+        if (chosen.contains(id))
+            continue;
+        chosen.insert(id);
         // The grid grows only when its blank rows are used up: with 15 filled rows the next
         // partner makes it 16.
         if (filled >= gridUnit->rowCount())
             gridUnit->setRowCount(filled + 1);
         gridUnit->setItem(filled, 0, new QTableWidgetItem(FieldText(&ds, "LongName")));
-        gridUnit->setItem(filled, 1, new QTableWidgetItem(FieldText(&ds, "IndexID")));
+        gridUnit->setItem(filled, 1, new QTableWidgetItem(id));
         gridUnit->setCurrentCell(filled, 0);
+        ++filled;
     }
     UpdateButtons();
 }
@@ -225,8 +236,8 @@
     if (!PickOneRecord(QLatin1Char('B'), 57, QString(), r))
         return;
     const QString id = r.SelfID.trimmed();
-    // "00000" stands for the whole tree, so the list is emptied first; otherwise the partners
-    // already chosen would appear a second time. Any other pick is added to the list.
+    // "00000" stands for the whole tree, so the list is emptied first and filled again in the
+    // query's order. Any other pick is added to the list, except for partners already in it.
     if (id == QLatin1String("00000")) {
         ClearRows();
         AddPartners(QString());
